When the test lobby server finishes a run, its output doesn't say how many rounds it has counted for each player, although it keeps that tally. Please have it report the tally at the end, with the player's country where known, so end-to-end tests can check the lobby's own result.

TestLobby counts the rounds reported by CLAIMWIN in wins, keyed by uid, and keeps the country from those claims in countryOf. The end of main uses neither: after the relay's totals, if there is a relay, it prints only whether the lobby was stopped or timed out, and the tally is lost when the process exits. A script that wants the lobby's view of a match probably has to pick the claims out of the printed datagrams and count them again. Such a script checks its own parsing rather than what the lobby counted.

I print one line per entry of wins just before the closing lobby line. Printing at every claim would mix running totals into the datagram lines, and a reader would still have to find the last one. An option to switch the report on seems unnecessary, because the lines have their own prefix, "claimed ", and the closing lobby line stays last. The relay's totals keep their text and their place before the new lines.

Suppose wins holds 2 for uid 1001 and 1 for uid 1002, and countryOf holds "de" for 1001 only. A run that reaches its deadline without a relay now ends with just "lobby timed out". With the report, that line is preceded by "claimed uid=1001 rounds=2 cc=de" and "claimed uid=1002 rounds=1". Since wins is a std::map, the lines come in ascending uid order, so a test can compare them directly.

The country comes from a datagram, so it goes through printable and stands last on its line. I look it up with find and leave out cc when it is missing or empty. If nothing has been claimed, wins is probably empty and no such line appears; an entry that holds zero would show as rounds=0. A test should pin down the counts after a scripted match, the missing cc, and that the closing lobby line is still the last one. The header comment describes the output, so it has to cover the new lines too.

@@ -9,6 +9,11 @@
 // of seconds (default 120, at most 3600), or earlier on SIGTERM or SIGINT,
 // with status 0; status 1 when it could not open its sockets, 2 on bad
 // arguments.
+//
+// When a run ends with status 0, the rounds counted from the players' claims
+// are printed just before the last line, one line a player in the order of
+// their ids: "claimed uid=N rounds=N", followed by " cc=CC" when the claims
+// told the player's country.
 //
 // With any of the keys loss, reorder, dup (shares from 0 to 1), delay
 // (milliseconds) or seed, the pair it matches plays through a LossyRelay
@@ -253,6 +258,14 @@
             std::printf(" cut=%ld", relay->cut);
         std::printf("\n");
     }
+    // The lobby's own count of the rounds, for the tests to check.
+    for (const auto& win : lobby.wins) {
+        std::printf("claimed uid=%d rounds=%d", win.first, win.second);
+        const auto country = lobby.countryOf.find(win.first);
+        if (country != lobby.countryOf.end() && !country->second.empty())
+            std::printf(" cc=%s", printable(country->second).c_str());
+        std::printf("\n");
+    }
     std::printf("lobby %s\n", stopRequested ? "stopped" : "timed out");
     return 0;
 }
